The tests that break generated data pass as soon as the expected finding turns up, even if it comes from rewriting the file rather than from the damage. Each case should also show that the same files, rewritten without the damage, do not bring up that finding. A case should fail plainly when it replaces no file, cannot rewrite one, alters the generated data itself, or names a family that has no check. Failure messages should show the reported problems instead of only their number, and test names should describe the breakage rather than give an index.

The present test makes a copy of the generated data out of links, runs `breakIt` on it, asks the family's check for its problems and looks for `finding` among them. If one problem contains that text, the case passes. This proves that the check can produce the message, but it does not prove that the breakage produced it.

The gap lies in how files are replaced. `editPng` loads the picture, calls `change`, removes the link and writes a new PNG, and `widenFont` likewise parses a font description and writes it again. Both do two things at once: they damage the content, and they send the file through a reader and a writer. If the rewriting alone triggered the finding, or if the check reported it for sound data, the case would still be green.

What I want is a control for each case: the same files go through the same code, only without the damage, and the finding must be absent. When the control is clean and the broken copy is not, the damage is the only difference between them. Running the check on an untouched linked copy would be simpler, but it would leave the rewriting unexamined, and the rewriting is the part this test adds by itself.

I put the switch into `BrokenData`, not into the table. The constructor takes a `Change` value, `made` or `leftOut`. `editPng` then calls `change` only for `made`, and `widenFont` sets `more` to 0 for `leftOut`. The cases need no second function and no new field, and a case written later gets its control for free, as long as it works through these two methods.

A font line shows the difference. Take `A12` with `more` equal to 3. Today `widenFont` writes `A15`, and the test only asks whether the finding appears. With `Change::made` it still writes `A15`, and the finding is still required. With `Change::leftOut` the same line goes through `std::stoi` and `std::to_string` and comes out as `A12`, and now the finding must not appear.

The control asks only that this one finding is missing, not that the report is empty. A generator's output folder holds `dataEN` and also `icon.ico`, while the copy contains only `dataEN`. A check could therefore complain about something that the copy simply lacks. Whether the generated data passes everything is the job of the datacheck test, as the comment at the top says, and I rely on that for the control to be clean.

An absence test brings its own danger: it passes when nothing ran. At present `problems` returns an empty list if no registered family has the given name, or if that family has no `check`. In the existing test this shows up as a missing finding with "(0 problems)", which points at the wrong cause. In the control it would be a silent pass. So `problems` now records whether a check ran and fails with the family's name if none did.

The same reasoning applies to the edits. The assertions in `editPng` return only from `editPng`, so after a picture fails to load, the test goes on to run the check and adds a second, misleading failure. I wrap `breakIt` in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause. `widenFont` has no such assertions at all: a missing file gives empty `bytes`, and an empty font is written in its place. It now refuses empty input and verifies that the output was written.

The comment beside `fs::remove` names another hazard: it is the link that must go, not the generated file. Writing through a link would damage the data that every other test reads. I move the removal into one method, `detach`, which first remembers the bytes of the generated file. After the case has run, the fixture compares those bytes with the file as it is then, and verifies that the replaced path in the copy is no longer a link. Both methods go through `detach`, so neither can forget it.

That record also answers whether a case replaced anything. If `replaced()` is empty, the case fails at once. I considered asserting in addition that each edit alters its content, but the pair of runs already covers this. If a change did nothing, the broken copy would match the control, and the two tests could not both pass. A per-file assertion would also be too strict for a case that edits several pictures of which one happens to be unaffected.

The failure message now needs more than a count. "3 problems" does not tell me whether a check's wording moved or whether it found something quite different. `listed` prints the number and then up to ten problems, one to a line, with an ellipsis if there are more. The cap matters because a case that damages many pictures may well produce a long report.

The test names come next, because there are now two tests for each case. Without a name generator, googletest uses the parameter's index, so a failure reads `FindTheBrokenFile/1` and one has to count entries in the table. `caseName` builds the name from `what`, keeping letters and digits and turning each run of other characters into one underscore: "a font 3 px wider" becomes `a_font_3_px_wider`. This requires that no two descriptions give the same name, so I say so at the field. Anyone who filters on the numeric suffix has to use the new names, while wildcard filters on the suite still match.

I make the control a second `TEST_P` and not a second half of `FindTheBrokenFile`. The two can then fail independently, and the name tells which direction is wrong: the check misses the damage, or it complains without any. The price is a second linked copy and a second run of the family's check for each case. The shared work moves into the fixture, and the skip for missing data moves to `SetUp`, so it applies to both tests with the same message.

What the tests should pin down is therefore, for each case, that the finding is reported with the damage and not reported without it, while the generated files keep their bytes in both runs. I expect the controls to pass, since PNG is lossless and the coloured writing is meant to match the generator's own. The one I would watch first is a picture written with `Edges::asGiven`, because it goes through a different writer; its pixels are the loaded ones, so the check should probably see the same picture.

@@ -2,16 +2,20 @@
 // way it once was (a see-through dialog, a header font too wide for its plate, chapter pictures
 // as tall as the plates' reach, clock labels that touch, a narrow label plate, tiles that overlap
 // where the crack must open, tiles whose filtered edges darken the picture board, a dark board
-// without a frame) and the check of the file's family must say so. That the generated data passes
+// without a frame) and the check of the file's family must say so. Each case also runs with the
+// breaking left out: the same files, rewritten as they are, must not bring up its finding, so it
+// is the breakage that the check reports and not the rewriting. That the generated data passes
 // them all is the datacheck test.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,23 @@
 
 namespace {
 
-const std::string kData = std::string(PM_DATA_ROOT) + "/dataEN";
+const std::string kDataRoot = PM_DATA_ROOT;
+const std::string kData = kDataRoot + "/dataEN";
+
+// The whole file, or "" when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A copy of the generated data made of links, in which single files are replaced by broken ones.
 class BrokenData {
  public:
-  BrokenData() : dir_("pellomira-checks-") {
+  // Whether the edits below change the files they rewrite, or write them anew with the change
+  // left out (the control of a case).
+  enum class Change { made, leftOut };
+
+  explicit BrokenData(Change change) : dir_("pellomira-checks-"), change_(change) {
     if (dir_.path().empty()) return;
     std::error_code ec;
     fs::create_directory(dir_.path() + "/dataEN", ec);
@@ -44,6 +59,9 @@
   }
   bool ok() const { return ok_; }
   const std::string& dir() const { return dir_.path(); }
+  // The files replaced so far (paths below the folder), each with the bytes that the generated
+  // file had when its link was taken away.
+  const std::map<std::string, std::string>& replaced() const { return replaced_; }
 
   // How the edited picture is written: as the generator writes (its clear pixels take their
   // neighbours' colour), or exactly as given.
@@ -54,8 +72,8 @@
     dg::Image img;
     std::string err;
     ASSERT_TRUE(dg::loadPng(dir() + "/" + rel, img, err)) << rel << ": " << err;
-    change(img.w, img.h, img.rgba);
-    fs::remove(dir() + "/" + rel);  // the link, not the generated file
+    if (change_ == Change::made) change(img.w, img.h, img.rgba);
+    detach(rel);
     if (edges == Edges::coloured) {
       ASSERT_TRUE(dg::writePng(dir() + "/" + rel, img.w, img.h, img.rgba)) << rel;
       return;
@@ -69,8 +87,10 @@
   }
   // Replaces a font description by one whose every width is `more` px larger.
   void widenFont(const std::string& rel, int more) {
-    std::ifstream in(dir() + "/" + rel, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), out, line;
+    const std::string bytes = bytesOf(dir() + "/" + rel);
+    ASSERT_FALSE(bytes.empty()) << rel << ": missing or empty";
+    if (change_ == Change::leftOut) more = 0;
+    std::string out, line;
     for (char c : bytes) {
       if (c != '\n') {
         line += c;
@@ -80,24 +100,40 @@
       out += line.substr(0, 1) + std::to_string(std::stoi(line.substr(1)) + more) + "\r\n";
       line.clear();
     }
-    fs::remove(dir() + "/" + rel);
-    std::ofstream(dir() + "/" + rel, std::ios::binary) << out;
+    detach(rel);
+    std::ofstream file(dir() + "/" + rel, std::ios::binary);
+    file << out;
+    file.close();
+    ASSERT_TRUE(file.good()) << rel << ": cannot be written";
   }
 
   std::vector<std::string> problems(const std::string& family) {
     dg::Report r;
+    bool checked = false;
     for (const auto& f : dg::families())
-      if (family == f.name && f.check) f.check(dir(), r);
+      if (family == f.name && f.check) {
+        f.check(dir(), r);
+        checked = true;
+      }
+    EXPECT_TRUE(checked) << "no family \"" << family << "\" with a check";
     return r.problems;
   }
 
  private:
+  // Makes room for the replacement of rel: takes away the link, not the generated file.
+  void detach(const std::string& rel) {
+    replaced_.emplace(rel, bytesOf(kDataRoot + "/" + rel));
+    fs::remove(dir() + "/" + rel);
+  }
+
   pmtest::OwnedTempDir dir_;
+  Change change_;
+  std::map<std::string, std::string> replaced_;
   bool ok_ = false;
 };
 
 struct Breakage {
-  const char* what;
+  const char* what;    // also gives the test its name (caseName), so no two may be alike
   const char* family;  // whose check must find it
   std::function<void(BrokenData&)> breakIt;
   const char* finding;  // part of the problem it must report
@@ -183,21 +219,73 @@
   return v;
 }
 
-class DataChecks : public ::testing::TestWithParam<size_t> {};
+// Whether one of the problems contains the finding.
+bool reports(const std::vector<std::string>& problems, const std::string& finding) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(finding) != std::string::npos; });
+}
+
+// The number of problems and the first of them, one to a line, for the message of a failure.
+std::string listed(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 10;
+  std::string s = std::to_string(problems.size()) + " problems";
+  for (size_t i = 0; i < std::min(problems.size(), kShown); ++i) s += "\n  " + problems[i];
+  if (problems.size() > kShown) s += "\n  ...";
+  return s;
+}
+
+// The description of a case as a test name: letters and digits, with _ for whatever is between.
+std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name;
+  for (char c : std::string(breakages()[info.param].what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+class DataChecks : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(kData)) GTEST_SKIP() << "no generated data in " << kData;
+  }
+  const Breakage& breakage() const { return breakages()[GetParam()]; }
+
+  // Runs the case on data and collects what the check of its family reports. The copy must hold
+  // files of its own where the case replaced some, and the generated ones must be as they were.
+  void runCase(BrokenData& data, std::vector<std::string>& problems) {
+    const Breakage& b = breakage();
+    ASSERT_TRUE(data.ok());
+    ASSERT_NO_FATAL_FAILURE(b.breakIt(data));
+    ASSERT_FALSE(data.replaced().empty()) << b.what << ": the case replaces no file";
+    for (const auto& [rel, bytes] : data.replaced()) {
+      EXPECT_FALSE(fs::is_symlink(data.dir() + "/" + rel)) << rel << " is still a link";
+      EXPECT_TRUE(bytesOf(kDataRoot + "/" + rel) == bytes) << rel << ": the generated file itself has changed";
+    }
+    problems = data.problems(b.family);
+  }
+};
 
 TEST_P(DataChecks, FindTheBrokenFile) {
-  if (!fs::is_directory(kData)) GTEST_SKIP() << "no generated data in " << kData;
-  const Breakage& b = breakages()[GetParam()];
-  BrokenData data;
-  ASSERT_TRUE(data.ok());
-  b.breakIt(data);
-  bool found = false;
-  auto problems = data.problems(b.family);
-  for (const auto& p : problems) found |= p.find(b.finding) != std::string::npos;
-  EXPECT_TRUE(found) << b.what << ": the " << b.family << " check does not report \"" << b.finding << "\" ("
-                     << problems.size() << " problems)";
-}
-
-INSTANTIATE_TEST_SUITE_P(OnePerFinding, DataChecks, ::testing::Range<size_t>(0, breakages().size()));
+  const Breakage& b = breakage();
+  BrokenData data(BrokenData::Change::made);
+  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(runCase(data, problems));
+  EXPECT_TRUE(reports(problems, b.finding)) << b.what << ": the " << b.family << " check does not report \""
+                                            << b.finding << "\"; " << listed(problems);
+}
+
+TEST_P(DataChecks, AcceptTheFileRewrittenUnchanged) {
+  const Breakage& b = breakage();
+  BrokenData data(BrokenData::Change::leftOut);
+  std::vector<std::string> problems;
+  ASSERT_NO_FATAL_FAILURE(runCase(data, problems));
+  EXPECT_FALSE(reports(problems, b.finding)) << "without " << b.what << " the " << b.family
+                                             << " check still reports \"" << b.finding << "\"; " << listed(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePerFinding, DataChecks, ::testing::Range<size_t>(0, breakages().size()), caseName);
 
 }  // namespace
